The words of the page and window commands are spelled out twice, once for reading them and once for writing them back. The option that names a page, and the rule on whether a text may be empty, are repeated as well. Writing also relies on the order of the kinds, so a new kind can silently get another command's name or read past the end of the list.

State each command's words and what may follow them in one place, and have reading and writing both follow it. The existing commands must be accepted, refused and written exactly as today.

Parse and Args are meant to be inverses, but the code does little to keep them so. Parse has a list of name and kind pairs, Args has its own array of the same seven names, and each function then has its own switch over the kinds. The two agree today only because somebody kept them in step by hand.

The weakest point is the names array in Args. It is indexed by Kind, and its comment says that it must stay in the enum's order. Nothing enforces that. The list in Parse carries the opposite remark, that its order is only the lookup order, so two lists with the same content follow different rules.

Suppose a kind is inserted between pcCat and pcSearch, and only Parse is updated. pcSearch then has the value 4, and names[4] is "show". Args for a search with the title "x" would give "show", "x" if pcSearch keeps its case in the switch. Parse refuses those words, because show accepts nothing after its name. The compiler has nothing to complain about in Args at any point.

Suppose instead that a kind is appended after pcToggle, with the value 7. The array has seven entries, so names[7] reads past its end. The default branch in Args adds to the trouble, because it also hides the fact that nobody decided what should follow the new command's name.

The smaller rules are duplicated in the same way. The choice between "--page" and "--title" is a conditional on pcAdd in both functions. The rule that add needs a text while new does not is a test on pcNew at the end of Parse and a test on pcAdd in Args. Each pair is one fact about a command, written from two sides.

I therefore want one row per command that holds its kind, its name, what it takes after the name, its title option and whether its text is required. Parse finds the row by name and Args finds it by kind. After that, both functions look only at the row, so neither has to ask which particular command it is dealing with.

The commands take four forms of operands: nothing, a page title, a search text, or options followed by a text. Title and search text both mean exactly one word kept in Title, and they differ only in that Parse passes a search text to IsSearchTextActive. I make them separate values so that this difference is also stated in the row. Otherwise a test on pcSearch would remain in Parse.

A smaller remedy would be to let Args search the list that Parse already has. That removes the dependence on the enum's order, but it leaves the option names, the required text and the two switches duplicated. A static assertion on the array's length would not be enough either, since it says nothing about order. Giving each command its own parse and write functions would be too much for seven commands that share four forms.

The rows can be a constexpr array of plain structs with const char pointers, so nothing has to be built at run time. Comparing a QString with a QLatin1String made from the name keeps the match exact and case-sensitive, as the present comparison of two QStrings is. A linear search over seven rows is what Parse does already. Since std::find_if goes away, I expect the algorithm include to be unneeded, and I have to check that nothing else in the file uses it.

Parse must keep its order of steps. Empty args return false before the command is touched, and an unknown name returns false after the command is reset. The kind is set before the operands are judged, so a refused command still carries its kind. One test of the command line calls Parse without looking at the result, so these side effects are worth preserving exactly.

The loop that reads the options can stay as it is. titleOption becomes a QLatin1String instead of a QString, and I still have to check that every use of it in the loop is a comparison that accepts this type. The title option is a null pointer for commands without a text, but those commands have already returned from the switch before titleOption is made.

Some values show that the results stay the same. For pcAdd with HasTitle set, Title "Log" and an empty Text, Args gives "add", "--page", "Log", "--" and an empty word, both today and from the row, because add's text is required. For pcNew without a title or text it gives "new", "--" in both versions. Parse of "new" alone returns true both ways, and Parse of "show" followed by "x" returns false both ways. The one new outcome is for a kind that has no row: Args returns an empty list, which Parse refuses, instead of indexing an array out of bounds. No existing kind gets there.

Callers see no difference. The command line and the main window both call Parse, and the main window additionally refuses a command whose TextFromInput is set, a field whose handling I leave alone. Kind, the signatures and the enum's values are unchanged, so nothing outside has to follow.

The existing round-trip test, which parses the words from Args again, is the right place to pin this down. It should cover all seven kinds, add and new with and without a title, and both of them with an empty text. For Parse, the cases worth holding are add with no words, cat with no word and with two words, search with a blank text, and show with a word after it. The exact lists from Args for add and new with an empty text should be compared too, because a round trip alone would not notice if both sides changed together.

@@ -1,7 +1,8 @@
 /*
  * Parses jotterly-cli's page and window commands, writes them back as words, and runs them on a
- * TPageCommandTarget. Parse and Args are inverses: Args always emits "--" before the text, so
- * Parse reads that text back as text. Run sends add and new through the same break normalization
+ * TPageCommandTarget. Parse and Args are inverses and both go by the rows of CommandSyntaxes:
+ * Args always emits "--" before the text, so Parse reads that text back as text. Run sends add
+ * and new through the same break normalization
  * (CR LF, one final break dropped). It answers cat and search with LF-terminated output built by
  * FindPage and SearchLines, and turns any EJotterlyException the target raises into a failure
  * status with its message.
@@ -14,8 +15,6 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
-
-#include <algorithm>
 
 namespace {
 
@@ -47,42 +46,82 @@
     return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
 }
 
+// What a command takes after its name.
+enum TCommandOperands {
+    coNone,        // nothing
+    coTitle,       // one word, a page's title
+    coSearchText,  // one word that IsSearchTextActive accepts, kept in Title
+    coText,        // options, then the words of a text
+};
+
+// The words of one command.
+struct TCommandSyntax {
+    TPageCommand::TKind Kind;
+    const char *Name;
+    TCommandOperands Operands;
+    // The option that gives a title; set for coText, nullptr for the others.
+    const char *TitleOption;
+    // With coText: the command is refused without a word of text.
+    bool TextRequired;
+};
+
+// One row for each kind, in any order: rows are found by name or by kind, never by position.
+constexpr TCommandSyntax CommandSyntaxes[] = {
+    // add needs something to add; new makes an empty page without text.
+    {TPageCommand::pcAdd, "add", coText, "--page", true},
+    {TPageCommand::pcNew, "new", coText, "--title", false},
+    {TPageCommand::pcCat, "cat", coTitle, nullptr, false},
+    {TPageCommand::pcSearch, "search", coSearchText, nullptr, false},
+    {TPageCommand::pcShow, "show", coNone, nullptr, false},
+    {TPageCommand::pcHide, "hide", coNone, nullptr, false},
+    {TPageCommand::pcToggle, "toggle", coNone, nullptr, false},
+};
+
+// The row of the command called name; nullptr for none.
+const TCommandSyntax *SyntaxNamed(const QString &name)
+{
+    for (const TCommandSyntax &syntax : CommandSyntaxes)
+        if (name == QLatin1String(syntax.Name))
+            return &syntax;
+    return nullptr;
+}
+
+// The row of a kind; nullptr for none.
+const TCommandSyntax *SyntaxOf(TPageCommand::TKind kind)
+{
+    for (const TCommandSyntax &syntax : CommandSyntaxes)
+        if (syntax.Kind == kind)
+            return &syntax;
+    return nullptr;
+}
+
 } // namespace
 
 bool TPageCommand::Parse(const QStringList &args, TPageCommand &command)
 {
-    // Its order is the lookup order only; Args maps names by Kind instead.
-    static const QList<std::pair<QString, TKind>> names = {
-        {QStringLiteral("add"), pcAdd},       {QStringLiteral("new"), pcNew},   {QStringLiteral("cat"), pcCat},
-        {QStringLiteral("search"), pcSearch}, {QStringLiteral("show"), pcShow}, {QStringLiteral("hide"), pcHide},
-        {QStringLiteral("toggle"), pcToggle},
-    };
     if (args.isEmpty())
         return false;
     // Reset only after the empty check, so empty args leave the caller's command untouched.
     command = TPageCommand();
-    const auto name = std::find_if(names.cbegin(), names.cend(), [&](const auto &n) { return n.first == args.first(); });
-    if (name == names.cend())
+    const TCommandSyntax *const syntax = SyntaxNamed(args.first());
+    if (!syntax)
         return false;
-    command.Kind = name->second;
+    command.Kind = syntax->Kind;
     QStringList words = args.mid(1);
-    switch (command.Kind) {
-    case pcCat:
-    case pcSearch:
+    switch (syntax->Operands) {
+    case coNone:
+        return words.isEmpty();
+    case coTitle:
+    case coSearchText:
         if (words.size() != 1)
             return false;
         command.Title = words.first();
         // A search text that IsSearchTextActive refuses makes the words no command at all.
-        return command.Kind == pcCat || IsSearchTextActive(command.Title);
-    case pcShow:
-    case pcHide:
-    case pcToggle:
-        return words.isEmpty();
-    case pcAdd:
-    case pcNew:
+        return syntax->Operands == coTitle || IsSearchTextActive(command.Title);
+    case coText:
         break;
     }
-    const QString titleOption = command.Kind == pcAdd ? QStringLiteral("--page") : QStringLiteral("--title");
+    const QLatin1String titleOption(syntax->TitleOption);
     bool literal = false;
     while (!words.isEmpty() && !literal) {
         const QString &word = words.first();
@@ -109,31 +148,31 @@
         return true;
     }
     command.Text = words.join(QLatin1Char(' '));
-    // add needs something to add; new makes an empty page without text.
-    return command.Kind == pcNew || !words.isEmpty();
+    return !syntax->TextRequired || !words.isEmpty();
 }
 
 QStringList TPageCommand::Args() const
 {
-    // Indexed by Kind, so it must stay in the enum's order.
-    static const char *const names[] = {"add", "new", "cat", "search", "show", "hide", "toggle"};
-    QStringList args{QString::fromLatin1(names[Kind])};
-    switch (Kind) {
-    case pcAdd:
-    case pcNew:
-        if (HasTitle)
-            args << (Kind == pcAdd ? QStringLiteral("--page") : QStringLiteral("--title")) << Title;
-        args << QStringLiteral("--");
-        // add keeps an empty text as one empty word, because Parse refuses add with no words. new
-        // leaves it out and reads back as an empty text.
-        if (!Text.isEmpty() || Kind == pcAdd)
-            args << Text;
+    const TCommandSyntax *const syntax = SyntaxOf(Kind);
+    // A kind without a row has no words, and Parse refuses an empty list.
+    if (!syntax)
+        return {};
+    QStringList args{QString::fromLatin1(syntax->Name)};
+    switch (syntax->Operands) {
+    case coNone:
         break;
-    case pcCat:
-    case pcSearch:
+    case coTitle:
+    case coSearchText:
         args << Title;
         break;
-    default:
+    case coText:
+        if (HasTitle)
+            args << QString::fromLatin1(syntax->TitleOption) << Title;
+        args << QStringLiteral("--");
+        // A required text that is empty stays as one empty word, because Parse refuses the command
+        // with no words. Any other empty text is left out and reads back as an empty text.
+        if (!Text.isEmpty() || syntax->TextRequired)
+            args << Text;
         break;
     }
     return args;
